Some faulty header banners get through the generator without any complaint. A header text too long for its picture is drawn at 8 px even though that size has not been checked to fit, and a header with no text in one language is still written as a picture file. Such mistakes only show up when someone looks at the game's windows. The generator should stop with a clear message in both cases, naming the text that does not fit, or all header files that lack a text. A text that fits only on two lines should get two lines. Headers that fit today must stay as they are.

The size search for a header is the lambda `groesste` in `kopfBild`. It starts from a share of the band height and steps down while `px > 8`, breaking as soon as every line's box lies inside `frei` and its advance leaves 16 px of band width. If no size passes, the loop simply ends with `px` at 8 and that value is returned. A size of 8 px has never been tested at that point, because the loop condition excludes it. The caller nevertheless uses that 8 just like a size that fits.

This matters because the boxes laid out at that size are recorded in the picture's text for the window checks. A text that overflows its band is then saved like any good one, and the mistake surfaces much later, in a check or in front of a player. The project already has a rule for this kind of situation: `speichere` ends the generator with a message on failure, because a half-written tree would only fail later and less clearly. A header that cannot be set properly deserves the same treatment.

The second gap is in the table `kKoepfe`. Each row has room for five texts, and C++ accepts a row with fewer and fills the remaining pointers with null. The loop that writes the headers passes `QString::fromUtf8(k.text[s])` on without looking at it, and a null pointer becomes an empty string there. The result is probably a coloured band without letters under a perfectly normal file name, so a forgotten translation looks like a finished picture.

For the size search I let `groesste` return 0 when nothing above the limit fits. Zero can never be a real result, since the loop only returns sizes above 8, so the failure is unambiguous without a second return value. I give the limit the local name `kKleinste`, because the error message needs the same number. I could have tested 8 px as well and accepted it if it fits, but that would move the lower bound of the search, and the aim here is only to stop passing off an unchecked size as a good one.

The zero also improves the choice between one line and two. Take a text whose single line fits at no size above 8 but whose two halves fit at 9. Today `px` is 8 and `px2` is 9, and 9 is not greater than 8 × 1.15 = 9.2, so the unfitting single line wins. With the new return value `px` is 0, the comparison becomes 9 > 0, and the two-line layout that really fits is used. When both layouts fit, the comparison gets exactly the numbers it gets now, and a failed two-line search still loses to a single line that fits.

If `px` is still 0 after that choice, `kopfBild` ends the generator before it lays out the final text. The message quotes the header text, the picture size and the limit of 8 px. The text itself is the best clue here, because whoever fixes the problem will either shorten that string or enlarge that picture. I use the `arg` overload that takes several strings at once, so a percent sign in a header text cannot be mistaken for a placeholder.

For missing texts I check the whole table before the first header is drawn, instead of stopping at the first gap inside the loop. Adding a header or a language tends to leave several gaps together, and one message listing them all saves repeated runs. If the last text of the "Infos" row were missing, the generator would today write `Y_Infos_nl.jpg` regardless; with the check it stops with "No header text for Y_Infos_nl.jpg". A text made only of blanks counts as missing too, since it would show no letters either.

Without this check an empty text would probably end up in the size failure, with a message about an empty string that does not fit, which would point at the wrong cause. One limit remains: if a text is left out in the middle of a row, the later ones move up and the message names the last language. It still leads to the right row. The file name is now built in `kopfDatei`, which both the check and the writing loop use, so the message cannot drift away from the real name.

Stopping goes through a small function `beende`, which prints to the error output and calls `std::exit(1)`. I prefer that to `qFatal`, which aborts the process and can leave a core dump for what is only a mistake in a text table. Automatic objects such as the open painter are not destroyed by `std::exit`, which does no harm because the unfinished picture is discarded anyway.

A test should pin down that the shipped table still produces all its header files unchanged. With a table entry blanked, the run should fail with a non-zero exit status and name that file. With a very long word without spaces, it should fail and quote the word. The case where one line fails and two lines fit at 9 px is worth its own check, because it is the only one where the chosen layout differs.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kzgen {
@@ -200,6 +202,14 @@
 }
 
 namespace {
+
+// Ends the generator with a message, as speichere does when it cannot write a file: a picture that
+// is wrong in itself would only be noticed later and less clearly.
+[[noreturn]] void beende(const QString& meldung)
+{
+    std::fprintf(stderr, "kzgen: %s\n", qUtf8Printable(meldung));
+    std::exit(1);
+}
 
 // Target folder for every file written below. schreibeGrafik sets it before anything is written,
 // and schreibe and schreibeZeiger both build their paths from it.
@@ -484,20 +494,22 @@
     QFont f = Schrift::Eigene(Schrift::Sans);
     f.setBold(true);
     // Steps the size down from 75% of the band height (one line) or 46% (two lines) until every
-    // line's box lies inside `frei` and its advance leaves 16 px of band width. If nothing fits it
-    // stops at 8 px. Example: height 73 gives a band of 67 and starting sizes 50 and 30.
+    // line's box lies inside `frei` and its advance leaves 16 px of band width. Returns 0 if no
+    // size above kKleinste fits. Example: height 73 gives a band of 67 and starting sizes 50 and
+    // 30.
+    constexpr int kKleinste = 8;
     auto groesste = [&](const QStringList& zeilen) {
         int px = int(band.height() * (zeilen.size() == 1 ? 0.75 : 0.46));
-        for (; px > 8; --px) {
+        for (; px > kKleinste; --px) {
             const Kopfsatz satz = setzeKopf(zeilen, f, px, band);
             bool passt = true;
             for (int i = 0; i < zeilen.size(); ++i)
                 passt = passt && frei.contains(satz.kasten[size_t(i)])
                      && QFontMetricsF(satz.schrift).horizontalAdvance(zeilen[i]) <= band.width() - 16;
             if (passt)
-                break;
+                return px;
         }
-        return px;
+        return 0;
     };
     QStringList zeilen = {text};
     int px = groesste(zeilen);
@@ -511,12 +523,17 @@
     if (bruch > 0) {
         const QStringList zwei = {text.left(bruch), text.mid(bruch + 1)};
         const int px2 = groesste(zwei);
-        // Two lines win only if they allow a size more than 15% larger than one line.
+        // Two lines win only if they allow a size more than 15% larger than one line, or if they
+        // fit and one line does not (px is 0 then).
         if (px2 > px * 1.15) {
             zeilen = zwei;
             px = px2;
         }
     }
+    // An overflowing text must not be saved as if it were a good header.
+    if (px == 0)
+        beende(QStringLiteral("The header text \"%1\" does not fit its picture of %2x%3 pixels at any size above %4 px")
+                   .arg(text, QString::number(breite), QString::number(hoehe), QString::number(kKleinste)));
     // The final layout is recomputed at the chosen size. Its boxes are what gets recorded in the
     // picture's text.
     const Kopfsatz satz = setzeKopf(zeilen, f, px, band);
@@ -579,6 +596,24 @@
     {"WEB", 265, 73, {"Webseiten", "Web sites", "Sitios web", "Sites Web", "Websites"}},
     {"Infos", 273, 65, {"Informationen", "Information", "Información", "Informations", "Informatie"}},
 };
+
+// File name of a header in the language with index `s` of kSprachen.
+QString kopfDatei(const Kopf& k, int s)
+{
+    return QStringLiteral("Y_%1_%2.jpg").arg(QString::fromUtf8(k.wort), kSprachen[size_t(s)]);
+}
+
+// The files of all headers in kKoepfe that have no text. A row with fewer than five texts still
+// compiles and leaves the rest null, which would give a band without letters.
+QStringList koepfeOhneText()
+{
+    QStringList dateien;
+    for (const Kopf& k : kKoepfe)
+        for (int s = 0; s < 5; ++s)
+            if (QString::fromUtf8(k.text[s]).trimmed().isEmpty())
+                dateien << kopfDatei(k, s);
+    return dateien;
+}
 
 QImage titelBild()
 {
@@ -934,13 +969,17 @@
                          true, Qt::white, 1.5);
          });
 
-    // Headers, one per language.
+    // Headers, one per language. The whole table is checked first, so that one message names every
+    // missing text.
+    const QStringList ohneText = koepfeOhneText();
+    if (!ohneText.isEmpty())
+        beende(QStringLiteral("No header text for %1").arg(ohneText.join(QStringLiteral(", "))));
     int farbton = 10;
     for (const Kopf& k : kKoepfe) {
         for (int s = 0; s < 5; ++s) {
             // Ten headers in five languages each give fifty files, all of a header's languages
             // sharing its size and hue.
-            schreibe(QStringLiteral("Y_%1_%2.jpg").arg(QString::fromUtf8(k.wort), kSprachen[size_t(s)]),
+            schreibe(kopfDatei(k, s),
                      kopfBild(k.breite, k.hoehe, QString::fromUtf8(k.text[s]), farbton));
         }
         farbton += 36;
